The ObjectUtil tests mostly check the value a helper sets, and say little about what it must leave alone. The position and scale test has no sibling beside the child, the rotation test never reads the child's position or scale, and the null test does not check that the bystander stays where it was. Please extend the suite so that activation, transforms, camera moves and easing, sprites, attaching copies and destruction are also checked against neighbouring objects. A helper that reaches too far should then fail a test. The existing checks stay.

Most helpers here take one object, or find one camera, and change something about it. A test for such a helper has two halves: the target got the new value, and whatever stands next to it did not. The present checks are strong on the first half and thin on the second, so a helper that writes too much can still pass.

The position and scale test shows this well. It calls SetObjectTransform(child, 1, 2, 3) and SetScale(child, 3, 4, 5), then reads the child's local and world values. The scene holds a parent and one child, so there is no sibling that could be moved by mistake. The child also has no rotation of its own, so a helper that reset the rotation along with the position would leave the same state as a correct one.

With a child yaw of 30 the difference appears. Suppose SetObjectTransform set the position and also cleared the rotation. Under the present lines the local position is (1, 2, 3), the scale is (3, 4, 5), and the test passes. Under the new lines the local Euler angles are expected to be (0, 30, 0) but read (0, 0, 0), so the test fails on the y axis. The yaw does not disturb the existing expectations, because a child's own rotation affects neither its own position nor the product of the scales.

The null test has a similar gap. Its bystander is created with the default placement, and at the end only the list of roots and its child count are compared. If SetObjectTransform(nullptr, 1, 2, 3) fell back to some object in the scene, the bystander would move to (1, 2, 3) and both of those checks would still hold. Once it starts at (4, 5, 6) with a scale of 2, and its placement is compared at the end, that mistake shows. I also check that it is still active, since the first call in that test is SetActive(nullptr, false).

The same comparison is needed in several tests, so I want a small Placement value holding local position, Euler angles and scale, one function that reads it and one that compares it. Repeating three EXPECT_EQ lines for every neighbour would hide the point of each test. The comparison puts the object's name in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which neighbour moved.

I compare these placements exactly instead of reusing expectNear. The tolerance of 1e-4 exists for computed vectors, whereas an untouched transform is read twice through the same functions and must give the same numbers both times. The values are local on purpose: a child follows its parent in world space, and that should not count as the child having been written to.

For activation, the useful shape is a branch with a sibling beside it. Switching the first child off must make a leaf two levels below it inactive in the hierarchy while the leaf's own flag stays set, and the parent and the second child must stay active. Switching the first child on again must bring the leaf back, which also shows that no flag was cleared further down.

The camera helpers choose their own target, so they need more than one candidate. I place an unmarked camera first, then two marked ones. SetCameraPos should move only the first marked camera and keep its yaw of 60. After that camera is switched off, the same call should move the second marked camera, while the first stays at (1, 2, 3) and the unmarked one stays where it began.

Easing deserves its own case, because LerpCameraPos is called once per frame and could wrongly hold on to the camera it found earlier. With the target at x = 8 and z = -8 and a frame of 0.1 s, the fraction is 0.5, so a camera at (0, 3, 0) goes to (4, 3, -4). If that camera is then switched off, the next frame should move the second one from (0, 7, 0) to (4, 7, -4), with vec3 taking the height 7 from the new camera. The calling component has to sit on a separate object, since a component on the camera would stop updating when its object is switched off.

For SetTexture I use a chain of three objects in which the top and the bottom have a sprite renderer and the middle has none. Setting the top one's sprite must leave the bottom one alone. Calling it on the middle object must write the sprite and "null", and change neither renderer, which rules out a search through parents or children. I leave out the case of two renderers on one object, because the helper's contract speaks only of the object's sprite renderer and does not say which of several it means.

AttachChild accepts a scene object as the source as well as a template, and a scene object is where a mistake between copying and moving would matter. The source sits under a shelf at x = 5 and the copy goes under a bag at x = 10. With a local position of (1, 2, 3), the copy must stand at (11, 2, 3) in the world, and the source must still be the shelf's only child. Changing the copy's sprite, position and active flag afterwards must not reach the source. SpriteRenderer can be cloned, so it is a suitable component to carry.

For destruction, the neighbours are the siblings on either side and the other components on the same object. After the step the parent's children should be exactly the first and the last, in that order, and a Ref to a leaf below the destroyed object should read as null. Destroying one of two components must leave the other one attached. I compare whole vectors here, so both a missing neighbour and a leftover object fail.

All of these expectations rest on what the helper's contract and the engine's interface state, namely local placement for SetObjectTransform and SetScale, world rotation for SetObjectRotation, the first active marked camera as main, and destruction at the end of the next frame when called between frames. I avoid Euler angles on several axes at once, because their order of application would turn a check on neighbours into a check on the quaternion code.

The rotation test needs only a little: a child position of (1, 2, 3), a scale of (2, 3, 4), and a check after SetObjectRotation that both are intact and that the parent keeps its yaw of 90. That last point matters because a world yaw of 45 could also be reached by turning the parent. The description at the top should mention this second half of the suite too, so that the next helper gets a neighbour check as a matter of course.

@@ -1,6 +1,7 @@
 // ObjectUtilTest — activation, local and world transforms, the main camera
 // and its easing on the virtual clock, sprites, attaching copies of
-// templates, destruction, and what null objects do.
+// templates, destruction, what null objects do, and what a call leaves alone
+// in the objects around its target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual.toString();
 }
 
+// The local placement of one object, read before a call and compared after it. The values are
+// local, so a child that only follows its parent counts as unmoved.
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+Placement placementOf(const SceneObject* object) {
+    const engine::Transform& transform = object->transform();
+    return {transform.localPosition(), transform.localEulerAngles(), transform.localScale()};
+}
+
+// Compares exactly, since an untouched transform gives the same numbers each time it is read.
+void expectPlacement(const SceneObject* object, const Placement& expected) {
+    SCOPED_TRACE("placement of " + object->name());
+    EXPECT_EQ(object->transform().localPosition(), expected.position);
+    EXPECT_EQ(object->transform().localEulerAngles(), expected.eulerAngles);
+    EXPECT_EQ(object->transform().localScale(), expected.scale);
+}
+
 // Keeps the messages in the order captured. Tests compare the whole list, so an unexpected extra
 // message fails them as well as a missing one.
 std::vector<std::string> texts(const ConsoleCapture& capture) {
@@ -95,14 +117,41 @@
     EXPECT_TRUE(ObjectUtil::GetObjectActive(child));
 }
 
+TEST_F(ObjectUtilTest, SetActiveReachesTheBranchBelowButNotTheParentOrASibling) {
+    SceneObject* parent = engine.createObject("Parent");
+    SceneObject* first = parent->createChild("First");
+    SceneObject* second = parent->createChild("Second");
+    SceneObject* leaf = first->createChild("Middle")->createChild("Leaf");
+
+    ObjectUtil::SetActive(first, false);
+    // The leaf is two levels down, so a look at the direct parent alone would miss the change.
+    EXPECT_FALSE(ObjectUtil::GetObjectActive(leaf));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(parent));
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(second));
+
+    ObjectUtil::SetActive(first, true);
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(leaf));
+}
+
 TEST_F(ObjectUtilTest, PositionAndScaleAreLocalToTheParent) {
     SceneObject* parent = engine.createObject("Parent");
     parent->transform().setLocalPosition({10, 0, 0});
     parent->transform().setLocalScale({2, 2, 2});
     SceneObject* child = parent->createChild("Child");
 
+    child->transform().setLocalEulerAngles({0, 30, 0});
+    SceneObject* sibling = parent->createChild("Sibling");
+    const Placement parentBefore = placementOf(parent);
+    const Placement siblingBefore = placementOf(sibling);
+
     ObjectUtil::SetObjectTransform(child, 1, 2, 3);
     ObjectUtil::SetScale(child, 3, 4, 5);
+
+    // The child keeps its own rotation, and the objects around it keep everything.
+    expectNear(child->transform().localEulerAngles(), {0, 30, 0});
+    expectPlacement(parent, parentBefore);
+    expectPlacement(sibling, siblingBefore);
 
     EXPECT_EQ(ObjectUtil::GetTransform(child), &child->transform());
     EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 3));
@@ -118,7 +167,16 @@
     parent->transform().setLocalEulerAngles({0, 90, 0});
     SceneObject* child = parent->createChild("Child");
 
+    child->transform().setLocalPosition({1, 2, 3});
+    child->transform().setLocalScale({2, 3, 4});
+    const Placement parentBefore = placementOf(parent);
+
     ObjectUtil::SetObjectRotation(&child->transform(), 0, 45, 0);
+
+    // Turning the parent could give the child the same world yaw, so the parent is checked too.
+    expectPlacement(parent, parentBefore);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child->transform().localScale(), Vector3(2, 3, 4));
 
     expectNear(child->transform().eulerAngles(), {0, 45, 0});
     // A world yaw of 45 under a parent turned by 90 needs a local yaw of -45, which is reported as
@@ -226,6 +284,48 @@
     expectNear(camera->transform().position(), {8, 3, -8});
 }
 
+TEST_F(ObjectUtilTest, SetCameraPosMovesOnlyTheCameraThatIsMain) {
+    Camera* unmarked = addCamera("Unmarked", false);
+    Camera* first = addCamera("First", true);
+    Camera* second = addCamera("Second", true);
+    first->transform().setLocalEulerAngles({0, 60, 0});
+    second->transform().setPosition({7, 8, 9});
+    const Placement unmarkedBefore = placementOf(unmarked->sceneObject());
+    const Placement secondBefore = placementOf(second->sceneObject());
+
+    ObjectUtil::SetCameraPos(1, 2, 3);
+    expectNear(first->transform().position(), {1, 2, 3});
+    expectNear(first->transform().localEulerAngles(), {0, 60, 0});
+    expectPlacement(second->sceneObject(), secondBefore);
+
+    // With First switched off, Second is the main camera and First stays where it was put.
+    ObjectUtil::SetActive(first->sceneObject(), false);
+    ObjectUtil::SetCameraPos(-1, -2, -3);
+    expectNear(first->transform().position(), {1, 2, 3});
+    expectNear(second->transform().position(), {-1, -2, -3});
+    expectPlacement(unmarked->sceneObject(), unmarkedBefore);
+}
+
+TEST_F(ObjectUtilTest, LerpCameraPosMovesTheCameraThatIsMainInThatFrame) {
+    Camera* first = addCamera("First", true);
+    Camera* second = addCamera("Second", true);
+    first->transform().setPosition({0, 3, 0});
+    second->transform().setPosition({0, 7, 0});
+    // The caller sits on its own object, so switching a camera off does not stop the calls.
+    engine.createObject("Script")->addComponent<EveryFrame>([] { ObjectUtil::LerpCameraPos(8, -8); });
+
+    engine.step(0.1);
+    expectNear(first->transform().position(), {4, 3, -4});
+    expectNear(second->transform().position(), {0, 7, 0});
+
+    ObjectUtil::SetActive(first->sceneObject(), false);
+    engine.step(0.1);
+    expectNear(first->transform().position(), {4, 3, -4});
+    expectNear(second->transform().position(), {4, 7, -4});
+    // The target's height comes from the camera being moved now, not from the one before.
+    EXPECT_EQ(ObjectUtil::vec3, Vector3(8, 7, -8));
+}
+
 TEST_F(ObjectUtilTest, SetTextureLogsSpriteAndRendererThenSetsTheSprite) {
     auto sprite = std::make_shared<engine::Sprite>("hero", "atlas", nullptr, engine::Rect{0, 0, 16, 16});
     SceneObject* player = engine.createObject("Player");
@@ -253,6 +353,28 @@
     // to make up for it.
     EXPECT_EQ(texts(capture), (std::vector<std::string>{"hero (engine::Sprite)", "null"}));
     EXPECT_TRUE(plain->components().empty());
+}
+
+TEST_F(ObjectUtilTest, SetTextureIgnoresRenderersAboveAndBelowTheObject) {
+    auto shown = std::make_shared<engine::Sprite>("shown", "atlas", nullptr, engine::Rect{});
+    auto next = std::make_shared<engine::Sprite>("next", "atlas", nullptr, engine::Rect{});
+    SceneObject* top = engine.createObject("Top");
+    SceneObject* middle = top->createChild("Middle");
+    auto* above = top->addComponent<engine::SpriteRenderer>();
+    auto* below = middle->createChild("Bottom")->addComponent<engine::SpriteRenderer>();
+    above->sprite = shown;
+    below->sprite = shown;
+
+    // Middle has no renderer of its own, and neither neighbour stands in for it.
+    ConsoleCapture capture;
+    ObjectUtil::SetTexture(middle, next.get());
+    EXPECT_EQ(texts(capture), (std::vector<std::string>{"next (engine::Sprite)", "null"}));
+    EXPECT_EQ(above->sprite.get(), shown.get());
+    EXPECT_EQ(below->sprite.get(), shown.get());
+
+    ObjectUtil::SetTexture(top, next.get());
+    EXPECT_EQ(above->sprite.get(), next.get());
+    EXPECT_EQ(below->sprite.get(), shown.get());
 }
 
 TEST_F(ObjectUtilTest, AttachChildKeepsTheTemplatesTransformAsLocal) {
@@ -290,6 +412,39 @@
     EXPECT_EQ(prefab->transform().localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(ObjectUtilTest, AttachChildCopiesASceneObjectWithoutTouchingIt) {
+    auto shown = std::make_shared<engine::Sprite>("shown", "atlas", nullptr, engine::Rect{});
+    SceneObject* shelf = engine.createObject("Shelf");
+    shelf->transform().setLocalPosition({5, 0, 0});
+    SceneObject* source = shelf->createChild("Item");
+    source->transform().setLocalPosition({1, 2, 3});
+    auto* renderer = source->addComponent<engine::SpriteRenderer>();
+    renderer->sprite = shown;
+    SceneObject* bag = engine.createObject("Bag");
+    bag->transform().setLocalPosition({10, 0, 0});
+    const Placement sourceBefore = placementOf(source);
+
+    SceneObject* copy = ObjectUtil::AttachChild(bag, source);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->parent(), bag);
+    // The local x of 1 counts from the bag at 10; kept as a world value it would be 6.
+    expectNear(copy->transform().position(), {11, 2, 3});
+    auto* copied = copy->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sprite.get(), shown.get());
+
+    // Changes to the copy stay with the copy.
+    ObjectUtil::SetTexture(copy, nullptr);
+    ObjectUtil::SetObjectTransform(copy, 4, 5, 6);
+    ObjectUtil::SetActive(copy, false);
+    EXPECT_EQ(shelf->children(), std::vector<SceneObject*>{source});
+    expectPlacement(source, sourceBefore);
+    EXPECT_EQ(renderer->sprite.get(), shown.get());
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(source));
+}
+
 TEST_F(ObjectUtilTest, AttachChildUnderATemplateIsRefused) {
     auto holder = SceneObject::createTemplate("Holder");
     auto prefab = SceneObject::createTemplate("Item");
@@ -319,6 +474,25 @@
     EXPECT_EQ(engine.find("Doomed"), nullptr);
     ASSERT_NE(engine.find("Kept"), nullptr);
     EXPECT_TRUE(engine.find("Kept")->components().empty());
+}
+
+TEST_F(ObjectUtilTest, DestroyTakesTheBranchBelowAndNothingBesideIt) {
+    SceneObject* parent = engine.createObject("Parent");
+    SceneObject* left = parent->createChild("Left");
+    SceneObject* doomed = parent->createChild("Doomed");
+    SceneObject* right = parent->createChild("Right");
+    engine::Ref<SceneObject> leaf(doomed->createChild("Middle")->createChild("Leaf"));
+    auto* kept = left->addComponent<Camera>();
+    auto* dropped = left->addComponent<engine::SpriteRenderer>();
+
+    ObjectUtil::Destroy(doomed);
+    ObjectUtil::Destroy(dropped);
+    engine.step(0.1);
+
+    EXPECT_FALSE(leaf);
+    // The siblings close up in their old order, and the other component on Left stays.
+    EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{left, right}));
+    EXPECT_EQ(left->components(), std::vector<engine::Component*>{kept});
 }
 
 TEST_F(ObjectUtilTest, DestroyingATemplatesPartIsRefused) {
@@ -335,6 +509,10 @@
 TEST_F(ObjectUtilTest, NullObjectsAndAMissingCameraChangeNothingAndLogNothing) {
     auto sprite = std::make_shared<engine::Sprite>("hero", "atlas", nullptr, engine::Rect{});
     SceneObject* bystander = engine.createObject("Bystander");
+    // Unlike the values passed below, so that a call that fell back to this object would show.
+    bystander->transform().setLocalPosition({4, 5, 6});
+    bystander->transform().setLocalScale({2, 2, 2});
+    const Placement bystanderBefore = placementOf(bystander);
     // Values other than SetUp's zeros, so that any write to vec3 would show at the end.
     ObjectUtil::vec3 = {7, 8, 9};
 
@@ -364,6 +542,8 @@
     // Neither refused AttachChild call left a copy, as a root or below the bystander.
     EXPECT_EQ(engine.roots(), std::vector<SceneObject*>{bystander});
     EXPECT_EQ(bystander->childCount(), 0u);
+    expectPlacement(bystander, bystanderBefore);
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(bystander));
 }
 
 }  // namespace
